Make the ATEV tests independent of what ran before them. When a check in byProductListReloadsOnActivation fails while the by-product list is moved away, the list stays missing for the rest of the run. quickEntryIsCounted works on the program's own Form48 and leaves its category changed, so a second run in the same process fails on the opening category even if the first one passed. A failure halfway can also leave that window open. Each test should find the by-product list in place and Form48 as the program opened it, so that one failure does not cause others. The existing checks must keep their strength.

The fixture is built once in initTestCase and shared by the tests, so whatever a test changes outside the database, the jobs and the dialogs survives into the next one. Two things escape that way. One is mellektermek.txt, which initTestCase writes a single time. The other is Form48, which the fixture looks up among the program's own windows instead of creating it for the test.

In byProductListReloadsOnActivation the file is renamed to mellektermek.bak, two QCOMPARE checks follow, and only then is it renamed back. A failing QCOMPARE returns from the test function at once. Suppose the combo still holds 4 entries after the file has gone: the comparison with 0 fails, the function returns, and the rename back never runs. From then on the folder holds only the .bak file. If the same test runs again in that process, its opening check finds a count of 0 where it expects 4, which reports a second fault that is only a consequence of the first. Any other test that opens the sheet afterwards probably starts from an empty list too.

The list is input that the tests write themselves, so the right place to supply it is init. With the new lines, init writes all four names before each test, whatever the previous one did. In the same example, the count check still fails and the test still ends early, but the next run starts with the full file and its first check sees 4. Since opening with WriteOnly truncates the file, an existing copy is simply replaced with the same content.

Once there is a way to write the list, the .bak file has no purpose. The reload test can delete the list and write it again. Keeping the rename would also leave a trap: QFile::rename refuses to overwrite an existing target, so a leftover .bak from a failed run would make the next rename fail, even with the list restored. What the test proves is unchanged: without the file the combo empties and keeps the typed text, and with the file back it shows 4 names again.

Form48 needs different treatment. The test checks that the category opens as "2", then works with "3", and the window keeps its category after an entry. On a second run in the same process, for instance when the function is named twice on the command line, currentText() gives "3" and the check against "2" fails although the program is right. If a check fails while the window is open, there is a further effect: show() on a visible window does nothing, so the date set to yesterday is probably not reset to today on the next run.

The obvious fix would be to put "2" back in init or cleanup, beside the other resets, but that would weaken the test. Both run before quickEntryIsCounted gets its turn, so a window that opened with the wrong category would be corrected before the check looked at it. I therefore restore the window inside the test, after the opening values have been checked, with a qScopeGuard. It runs on every return from the function, including the early return of a failed QCOMPARE or QVERIFY. It captures the category text at that point, which is "2" because the check above has just passed, and it also clears the weight.

The guard closes the window only if it is still visible, so a window that the test has already closed does not receive a second close event. The date needs no restoring, because showing the closed window sets it to today. QScopeGuard is part of Qt Core, so it needs an include but no new library.

Writing the file can fail, so the function that does it returns a bool that also covers a short write and the flush. Both callers wrap it in QVERIFY, which keeps the open check that initTestCase has today and makes it stricter. No separate test is needed. The behaviour to confirm is that quickEntryIsCounted passes twice in a row in one process, and that a failure forced just after the list is deleted leaves a following sheet test unaffected.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -64,6 +65,16 @@
         auto* combo = findControl<QComboBox>(w, QStringLiteral("ComboBox1"));
         combo->setCurrentIndex(combo->findText(byProduct));
         Q_EMIT combo->textActivated(byProduct);
+    }
+    QString byProductListPath() const { return m_f->path(QStringLiteral("mellektermek.txt")); }
+    // Writes the file the sheet fills its by-product combo from, one name per line, replacing any
+    // earlier content. The four names written here are the ones the preset and reload tests pick
+    // and count.
+    bool writeByProductList()
+    {
+        const QByteArray names("sertés szőr\nsertés kobzás\nvegyes vágóhídi melléktermék\nzsír\n");
+        QFile list(byProductListPath());
+        return list.open(QIODevice::WriteOnly) && list.write(names) == names.size() && list.flush();
     }
     // Inserts a row directly into the table, bypassing every window, to give the statistics tests
     // known data.
@@ -93,15 +104,13 @@
 void AtevTest::initTestCase()
 {
     m_f = std::make_unique<DocumentsFixture>();
-    // The sheet fills its by-product combo from this file, one name per line. The four names
-    // written here are the ones the preset and reload tests pick and count.
-    QFile list(m_f->path(QStringLiteral("mellektermek.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("sertés szőr\nsertés kobzás\nvegyes vágóhídi melléktermék\nzsír\n");
 }
 
 void AtevTest::init()
 {
+    // The reload test deletes this file and may fail before it is back, so every test gets it
+    // written afresh.
+    QVERIFY(writeByProductList());
     m_f->db.exec(QStringLiteral("DELETE FROM atev"));
     // Print jobs would otherwise accumulate across tests, so checks such as jobs.size() == 1
     // depend on this clearing.
@@ -387,14 +396,13 @@
     QCOMPARE(combo->count(), 4);
     // Text typed into the combo's edit is not a list entry and must survive a reload.
     combo->setEditText(QStringLiteral("kézzel írt"));
-    QFile list(m_f->path(QStringLiteral("mellektermek.txt")));
-    QVERIFY(list.rename(m_f->path(QStringLiteral("mellektermek.bak"))));
+    QVERIFY(QFile::remove(byProductListPath()));
     // With the file gone, reactivation empties the list instead of keeping the old entries.
     DocumentsFixture::activate(w);
     QCOMPARE(combo->count(), 0);
     QCOMPARE(combo->currentText(), QStringLiteral("kézzel írt"));
-    QVERIFY(QFile::rename(m_f->path(QStringLiteral("mellektermek.bak")), m_f->path(QStringLiteral("mellektermek.txt"))));
-    // Restoring the file and activating again reloads all four names, so the list is read on each
+    QVERIFY(writeByProductList());
+    // Writing the file again and activating reloads all four names, so the list is read on each
     // activation rather than once.
     DocumentsFixture::activate(w);
     QCOMPARE(combo->count(), 4);
@@ -531,6 +539,16 @@
     // These are the same limits as the sheet's category (20) and weight (40) fields.
     QCOMPARE(category->lineEdit()->maxLength(), 20);
     QCOMPARE(edit(entry, 1)->edit()->maxLength(), 40);
+    // The window belongs to the program and outlives this test, so it is put back as it was found
+    // whichever check ends the test. Otherwise another run would start from category "3" or from
+    // a window that is already shown. This is not done in init or cleanup, because a reset there
+    // would hide a wrong opening category from the check above.
+    const auto restore = qScopeGuard([entry, category, opening = category->currentText()] {
+        category->setCurrentText(opening);
+        edit(entry, 1)->clear();
+        if (entry->isVisible())
+            entry->close();
+    });
     date->setDate(QDate::currentDate().addDays(-1));
     entry->show();
     // Showing the window resets the date to today, whatever it was set to before.
